The clock-test cases end every run by stopping the application's scenario clock directly, so Time > Stop itself goes untested. Nothing checks the notification a window relies on when a run begins, or whether the commands report a run as under way. Please let a clock-test run be ended by the Stop command as well. Also cover the start notification, a second Start pressed during a run, and starting again after a run without a reset. These are what the Start and Stop menu states depend on, so a regression there should fail a test.

The ClockTest fixture drives the clock test through Run, which installs a handler on the application's event pump. The handler advances the fake clock by 100 ms per event and, once the requested number of events is reached, calls demo.app.StopScenarioClock(). That keeps a run deterministic, but it is not what an author does. An author chooses Time > Stop, which is a command of BuilderOrderCommands, and Run has no way to end through it.

The same fixture is also silent about the start of a run. SetUp creates the clock, sets the rate and takes the snapshot, but installs no clock-started hook. The class offers SetClockStartedHook for the window to bring the Start and Stop states up to date, and IsClockTestRunning to report a run. If the hook stopped being called, the checks at the end of Run would still pass, because they look at the application's clock alone.

I start with how a run ends. Run gets a third parameter of a small enum type, StopBy, with kApplication as the default and kCommand as the alternative. Existing calls such as Run(300) keep their meaning, since the default takes the same StopScenarioClock path as now. An enum reads better at the call than a bare bool: Run(100, nullptr, StopBy::kCommand) says what happens, while a trailing true would not.

I consider replacing StopScenarioClock with StopClockTest everywhere and decide against it. The command probably ends in the same application call, but that is its implementation, and the tests that only need a run of a certain length should not depend on it. With both ways available, a broken Stop command shows up in the tests that use it, and the others keep their independent means of ending the loop.

The other alternative is to let a test call StopClockTest from its own first callback. That works only for a stop at the first event, because Run invokes first once. A stop at the third or fiftieth event would need a second handler or a copy of the pump code. The parameter keeps the counting in one place and lets the stop fall on any event the test names.

Some observations have to outlive Run, so the local counter n becomes a fixture member, events. Next to it sit starts, clockRanAtStart and eventsAtStart, which the hook installed in SetUp fills in. Run resets events, clockRanAtStart and eventsAtStart before each run, so values from an earlier run cannot satisfy a later check. It does not reset starts, because counting starts across runs is exactly what shows that each run announces itself.

With Run(3) under the present lines, the handler runs first if there is one, moves the time on by 100 ms per event and stops the application's clock at the third event, after 300 ms. Under the new lines the same call does the same. In addition, starts is 1 afterwards, clockRanAtStart is true and eventsAtStart is 0. With StopBy::kCommand as the third argument, the third event calls cmds.StopClockTest() in place of StopScenarioClock().

The hook is documented as running once the clock runs and before the first pass. I therefore check two things: the application reports its clock as running, and no event has been delivered yet. The start value of eventsAtStart is -1, so a hook that is never called cannot be mistaken for one called at event 0. I do not assert IsClockTestRunning inside the hook, because the documented contract speaks of the clock there and not of that flag.

Starting a run during a run needs a little care in the handler. At present it tests n == 0, calls first, and increments n only afterwards. If first tried to start a nested run and that start were wrongly accepted, the nested run's first event would still find n at 0 and call first again, and so on without end. Counting the event before the callback avoids this: a wrongly accepted start then simply runs to its stop and fails a check, and the existing callbacks still run before any time has passed.

The test for that case asks for five events. At the first one it reads IsClockTestRunning, tries RunClockTest, and reads the flag again. The expected values are true, false and true. Afterwards starts must still be 1, since a refused start must not announce anything, and events must be at least 5, which shows that the refusal did not end the run that was already going. The repaint count must also have grown since that first event, because every pass is documented to ask for a repaint.

I compare events with at least and not with exactly. The Stop command ends the loop after the pass under way, and the program may let events through between the units of a pass, so a few more events can arrive after the stop. An exact count would pin down how passes and events interleave, which is not what these tests are about. A lower bound still catches a run that ends on its own before the stop comes.

The test of the Stop command uses 1, 3 and 50 events in a loop. The value 1 is the edge case in which Stop comes at the very first event. The runs follow each other without a reset, so the test also shows that a stopped run leaves nothing behind that blocks the next Start. Run itself now expects IsClockTestRunning to be false when it returns, which applies that check to every run of the fixture. I leave the repaint check out here, because with a single event it is not certain that a pass has to follow.

Two existing tests become sharper at little cost. ResetTwiceGivesBackTheStateTakenBeforeStart ends its second run with the Stop command, so the author's sequence of Start, Stop and Reset is compared with the saved state, while its first run still ends the direct way. It also expects two starts, which shows that Reset does not start the clock by itself. ASecondStartIsRefusedWhileTheClockRuns additionally expects no start notification and no run reported as under way.

The comments need to follow. The one in Run about the handler referring to n on the stack is no longer accurate, because the counter is now a member. The handler still captures the parameters pumps and stopBy by reference, so it must still not outlive Run, and the comment now gives that reason. The hook in SetUp captures only the fixture, which lives as long as the commands are used, so it needs no removal.

@@ -509,6 +509,9 @@
 // test can act in the middle of a run.
 class ClockTest : public OrderCommandsTest {
  public:
+  // What ends a run: the application's clock stopped directly, or the author's Time > Stop.
+  enum class StopBy { kApplication, kCommand };
+
   void SetUp() override {
     OrderCommandsTest::SetUp();
     auto clock = std::make_unique<qor::testing::FakeMilliClock>();
@@ -521,27 +524,54 @@
     // Taken after the document has loaded and before any run, while the units still stand in their
     // starting places.
     doc.TakeUnitsSnapshot();
+    // Stands in for the window, which brings its Start and Stop commands up to date here. The hook
+    // notes what such a window would find at that moment.
+    cmds.SetClockStartedHook([this] {
+      ++starts;
+      clockRanAtStart = demo.app.IsClockRunning();
+      eventsAtStart = events;
+    });
   }
   // Runs the clock test for `pumps` events of 100 ms each; `first` runs at
-  // the first event, as the author's clicks would during the run.
-  void Run(int pumps, std::function<void()> first = nullptr) {
-    int n = 0;
-    // The handler refers to n on this stack frame, so it must not outlive Run. It is removed again
-    // once the clock test returns.
+  // the first event, as the author's clicks would during the run. `stopBy`
+  // names what ends the run at the last event.
+  void Run(int pumps, std::function<void()> first = nullptr, StopBy stopBy = StopBy::kApplication) {
+    // What the last run left is forgotten, so that it cannot satisfy a check on this one. The
+    // number of starts goes on counting over all runs of a test.
+    events = 0;
+    clockRanAtStart = false;
+    eventsAtStart = -1;
+    // The handler refers to the parameters on this stack frame, so it must not outlive Run. It is
+    // removed again once the clock test returns.
     demo.app.onPump = [&, first] {
-      if (n == 0 && first) first();
+      // The event is counted before first runs, so that a run wrongly started from inside first
+      // does not call it again.
+      if (events++ == 0 && first) first();
       milli->now += 100;
       // Stopping the clock from inside the pump is what lets RunClockTest return. Run(3) advances
       // the time by 300 ms and stops at the third event, and first is called before any of that
       // time has passed.
-      if (++n >= pumps) demo.app.StopScenarioClock();
+      if (events >= pumps) {
+        if (stopBy == StopBy::kCommand)
+          cmds.StopClockTest();
+        else
+          demo.app.StopScenarioClock();
+      }
       return true;
     };
     ASSERT_TRUE(cmds.RunClockTest());
     demo.app.onPump = nullptr;
     EXPECT_FALSE(demo.app.IsClockRunning());
+    EXPECT_FALSE(cmds.IsClockTestRunning());
   }
   qor::testing::FakeMilliClock* milli = nullptr;
+  // The events of the last run, and the starts the hook has been told of in the whole test.
+  int events = 0;
+  int starts = 0;
+  // What the hook found at the last start. -1 stands for a hook that was not called, because 0 is
+  // the number of events it should find.
+  bool clockRanAtStart = false;
+  int eventsAtStart = -1;
 };
 
 TEST_F(ClockTest, TheEditedPathLosesThePassedNodesAndADraggedNodeStaysTheSame) {
@@ -594,6 +624,49 @@
   EXPECT_FALSE(tool.editedPath);
 }
 
+TEST_F(ClockTest, EachStartIsAnnouncedWithTheClockRunningAndBeforeAnyEvent) {
+  // The second run follows without a reset, so the hook has to last for more than one start.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Run(3);
+    EXPECT_EQ(starts, run);
+    EXPECT_TRUE(clockRanAtStart);
+    EXPECT_EQ(eventsAtStart, 0);
+  }
+}
+
+TEST_F(ClockTest, TheStopCommandEndsARunAndLeavesTheNextStartFree) {
+  // Stop at the very first event is the shortest run an author can make.
+  for (int pumps : {1, 3, 50}) {
+    SCOPED_TRACE(pumps);
+    // Run itself checks that the start is accepted and that nothing runs afterwards.
+    Run(pumps, nullptr, StopBy::kCommand);
+    // The pass under way is finished after Stop and may let more events through, so the count is
+    // a lower bound.
+    EXPECT_GE(events, pumps);
+  }
+  EXPECT_EQ(starts, 3);
+}
+
+TEST_F(ClockTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+  // Each flag starts as the opposite of what is expected, so the callback must have written it.
+  bool running = false, startedAgain = true, stillRunning = false;
+  int repaints = 0;
+  Run(5, [&] {
+    running = cmds.IsClockTestRunning();
+    startedAgain = cmds.RunClockTest();
+    stillRunning = cmds.IsClockTestRunning();
+    repaints = host.refreshes;
+  });
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(startedAgain);
+  EXPECT_TRUE(stillRunning);
+  // The refused start is not announced, and the first run still gets its events and repaints.
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(events, 5);
+  EXPECT_GT(host.refreshes, repaints);
+}
+
 TEST_F(ClockTest, ResetTwiceGivesBackTheStateTakenBeforeStart) {
   const std::vector<float> before = Digest(Units());
   Run(300);
@@ -605,7 +678,10 @@
   EXPECT_EQ(Digest(Units()), before);
   EXPECT_EQ(demo.app.GetElapsedGameTime().GetTotalSeconds(), 0);
   // A second run and reset show that the first reset did not use up or alter the saved state.
-  Run(100);
+  // This run ends with Time > Stop, which makes it the author's own Start, Stop and Reset.
+  Run(100, nullptr, StopBy::kCommand);
+  // Two runs and one reset so far: the reset has not started the clock by itself.
+  EXPECT_EQ(starts, 2);
   cmds.ResetClockTest();
   EXPECT_EQ(Digest(Units()), before);
 }
@@ -615,6 +691,9 @@
   // clock and not on an earlier clock test.
   demo.app.GetScenarioClock().Start();
   EXPECT_FALSE(cmds.RunClockTest());
+  // A refused start is no run, so the window is told nothing and no clock test is under way.
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(cmds.IsClockTestRunning());
 }
 
 // --- the clock panes ------------------------------------------------------------------------------
